buddy_min_area_for_block finds its answer by search. It guesses a size, tests that size and the 15 byte counts below it, jumps ahead and starts over, often repeating tests it has just made. The jump target comes back through an out parameter, with special cases for running out of 64 bits. The layout arithmetic already fixes the answer to within a few bytes, so the search costs work and makes the exactness argument hard to follow. Please derive the size directly from the wanted block and the smallest size. Every answer must stay exactly as it is today.

The present code splits the question in two. holds_everywhere says whether a given byte count from a 16-aligned header holds the block at every header address, and on failure it proposes the next count worth trying. least_area starts at one block behind the fixed header, checks 16 consecutive counts, and restarts at next + 15 whenever one of them fails. The result is right, but it is reached by trial, and the comment has to defend both the jumps and the claim that every larger size serves too.

A block of 2048 with a smallest size of 16 shows the cost. The scan starts at 2135, where needed is 4544 and lies beyond the last count with the same lists, so it moves to 4183. There needed is 4560, so it moves to 4575. It then tests 4575 down to 4565, where budget_units returns 254 although 255 units are wanted. It restarts at 4581 and tests 16 counts, of which ten have just passed. That makes 27 calls of budget_units before it returns 4581.

This matters beyond tidiness, because the function is not only a planning helper. The extendable buddy calls it with the request when it sizes growth, and the manager's sizing code uses it as well. The public header allows a few hundred divisions, so the present cost breaks no promise, but most of that work is avoidable.

The first thing to settle is how many list heads the answer has. order_count depends on the bytes behind the 72-byte header, which is why the search has to climb through powers of two. The formula for needed always includes 2 * block. The rounded bookkeeping is at least 96 bytes, because one list head and one unit already make 89, so needed lies at least 8 bytes past 2 * block behind the header. No count with fewer than 2 * block bytes there can hold the block, whatever its lists. The search can therefore begin in the range from 2 * block to 4 * block - 1, where the orders run from smallest to 2 * block. That is log2(block / smallest) + 2 heads.

The second question is where budget_units can fall short. Write r as q * (s + 1) + t, with t at most s. The iteration can stop at q, and it can stop at q - 1 only when t is below s - 1; at q - 2 the next step is at least two larger, so it moves on. Once r is s - 1 bytes past units * (s + 1), the result is therefore never below units. In bytes from the header, that point is lists + units + 2 * block - 1.

Between needed and that point there are at most 14 counts. needed rounds lists + units up to 16 and subtracts 16, while the safe point only subtracts 1, and lists + units is never a multiple of 16, because lists is 8 modulo 16 and units is odd. Walking down from the safe point while the count below still holds gives the start of the unbroken run of holding counts. I call that function settled_from. The count just under its result either is below needed or falls short in budget_units, so the result is exact.

I considered a closed form for the shortfall as well, and I decide against it. Whether the iteration lands on q - 1 depends on the whole sequence of steps from r / s. The comment in buddy_impl.h says that buddy_init relies on exactly the value budget_units returns. Calling the same function for the few doubtful counts keeps the two in agreement by construction. Binary search would not be safe either, since that comment also says the value does not grow with r at every step.

The area size is then settled_from plus the 15 bytes that the header skip may take. An earlier window of 16 holding counts cannot exist. Every count below needed fails, and any failing count from needed upwards is within 14 counts of it, so no 16 counts fit in between. This replaces the restart loop, and both the next parameter and its zero result go away.

One edge remains. The 16 counts may run past 4 * block - 1 bytes behind the header, where one more list head appears. Both needed and the argument of budget_units depend on the count only relative to the lists, so a longer list area moves the whole picture up by exactly 16 bytes. If the window reaches that boundary, its last count fails under the longer lists, and the answer is 16 bytes higher. If it ends before the boundary, every count beyond it is at least 16 above settled_from and still holds.

A block of 16 with a smallest size of 16 is the case that gets there. The present scan goes 103, 119, 143, 159 and returns 159. Under the new code, lists is 104 and units is 1, so needed is 128 and the walk goes from 136 down to 128. Adding 15 gives 143, which is 71 bytes behind the header and not below 4 * 16 = 64. One head is added and the result is again 159. A block of 32 with the same smallest size gives 176 + 15 = 191, which is 119 bytes behind the header and below 128, so nothing is added.

For the block of 2048, lists is 216, units is 255 and the safe point is 4566. The first count tried is 4565, where r is 4349 and budget_units gives 254, so the walk stops at once. The result is 4566 + 15 = 4581, the same as today, after one call of budget_units instead of 27.

Overflow needs a fresh look, because the old exits for it disappear. need_for caps block at 2^62, so 2 * block is at most 2^63, and lists + units stays below 2^60 because smallest is at least 16. Every sum therefore fits, and least_area has no failure value to return. The one expression that could wrap is 4 * block, so I compare a quarter of the bytes behind the header with block instead. The old zero result was in fact never reachable for a block that need_for accepts. Refused arguments still give 0 through need_for, whose checks do not change.

On the data side, block_need gains the byte count of header and lists, which need_for can fill in together with units. min_shift then has no reader beyond need_for itself, so it becomes a local shift there. The struct is in an unnamed namespace, so this concerns no other file, and the public functions keep their signatures and results.

A test should pin 159, 191 and 4581 for blocks of 16, 32 and 2048 with a smallest size of 16, since these cover the extra list head, the plain case and the shortfall of budget_units. A block of 2^62 with the smallest sizes 16 and 2^62 covers the top of the range. Beyond fixed values, the strongest check is against buddy_init itself: at each of the 16 area offsets the answer must yield the block, and one byte less must fail at some address. The existing sizing tests probably cover much of this already, and their expected values must not move.

@@ -7,6 +7,10 @@
 // header, which skips 0 to 15 bytes; and the blocks are aligned to their size
 // as absolute addresses, so where the bookkeeping ends relative to a multiple
 // of the block size decides how much of the block area a block can use.
+//
+// An answer is computed, not searched for: the wanted block fixes the lists,
+// these fix the area up to the few bytes in which budget_units can fall one
+// unit short, and only those few are tried.
 
 #include "buddy_impl.h"
 
@@ -14,7 +18,6 @@
 
 struct block_need {
     uint64_t smallest;  // bytes per unit, a power of two >= 16
-    uint64_t min_shift; // log2(smallest)
     uint64_t block;     // the block wanted, a power of two >= smallest
     // Units the block area must have. Its base is a multiple of smallest and,
     // as the header moves through all multiples of 16, takes every multiple
@@ -22,14 +25,16 @@
     // `block`, where the first aligned block begins block - smallest later
     // and the area must span 2 * block - smallest bytes.
     uint64_t units;
+    // Bytes of header and lists while 2 * block to 4 * block - 1 bytes lie
+    // behind the fixed header: one list per order from smallest to 2 * block.
+    uint64_t lists;
 };
 
-// True when `bytes` from a 16-aligned header hold a free `block` wherever
-// that header lies. Otherwise *next is the least larger byte count that may
-// hold one (counts in between fail for the same reason), or 0 for none that
-// fits in 64 bits.
+// The byte count from a 16-aligned header from which on, with lists of
+// n.lists bytes, every count holds a free `block` wherever that header lies;
+// one byte less does not.
 //
-// With top = log2 of the bytes behind the fixed header, the bookkeeping is
+// With `bytes` such a count, the bookkeeping is
 // M = 72 + 16 * order_count bytes of header and lists plus one map byte per
 // unit. buddy_init keeps the most units u up to budget_units(bytes - M) for
 // which round_up(header + M + u, smallest) + u * smallest still ends inside,
@@ -37,62 +42,40 @@
 // allows them and the largest gap before the block area allows them. That
 // gap, over all headers, is s - 16 plus what rounds M + units up to 16: the
 // header is a multiple of 16, so the sum keeps its remainder modulo 16.
-bool holds_everywhere(uint64_t bytes, const block_need &n, uint64_t *next)
+//
+// budget_units(r) can stop one below r / (smallest + 1), but only while r is
+// less than smallest - 1 bytes past a multiple of smallest + 1. So from
+// smallest - 1 bytes past units * (smallest + 1) on it gives `units` or more.
+// The least count that the gap allows lies at most 14 below that point; the
+// counts between are tried from above.
+uint64_t settled_from(const block_need &n)
 {
-    *next = bytes + 1;
-    if (bytes < sizeof(sbuddy) + n.block) {
-        // Below one block behind the header there is no order for it.
-        *next = sizeof(sbuddy) + n.block;
-        return false;
-    }
-    const uint64_t v = bytes - sizeof(sbuddy);
-    const auto top = static_cast<unsigned>(std::bit_width(v) - 1);
-    const uint64_t order_count = top + 1 - n.min_shift;
-    const uint64_t lists = sizeof(sbuddy) + sizeof(dlist_node) * order_count;
-
-    // units * smallest + smallest = 2 * block, and both terms are far below
-    // 2^63 (need_for bounds the block), so the sum is exact.
+    // units * smallest + smallest = 2 * block, at most 2^63 (need_for bounds
+    // the block); lists and units stay below 2^60, so the sums are exact.
     const uint64_t needed =
-        ((lists + n.units + header_skip_max) & ~header_skip_max) - header_alignment + 2 * n.block;
-    if (needed > bytes) {
-        // Every count up to same_top_end has these lists and needs as much;
-        // above it the lists grow by one head.
-        const uint64_t same_top_end = top == 63 ? UINT64_MAX : (uint64_t{2} << top) + sizeof(sbuddy) - 1;
-        if (needed <= same_top_end)
-            *next = needed;
-        else
-            *next = same_top_end == UINT64_MAX ? 0 : same_top_end + 1;
-        return false;
-    }
-    return budget_units(v - sizeof(dlist_node) * order_count, n.smallest) >= n.units;
+        ((n.lists + n.units + header_skip_max) & ~header_skip_max) - header_alignment + 2 * n.block;
+    uint64_t count = n.lists + n.units + 2 * n.block - 1;
+    while (count > needed && budget_units(count - 1 - n.lists, n.smallest) >= n.units)
+        --count;
+    return count;
 }
 
 // The least area size for `n` at every address: the header skip takes 0 to
 // 15 bytes at every header position, so a size serves everywhere exactly when
-// it and the 15 byte counts below it hold everywhere. The scan jumps over
-// counts that cannot hold; what is left to step over one at a time are the
-// few counts just above each jump where budget_units falls one unit short.
+// it and the 15 byte counts below it hold everywhere.
 //
-// Every larger size serves too. budget_units falls short (one below
-// r / (s + 1)) only while r is less than s - 1 bytes past units * (s + 1),
-// and the first count that meets `needed` is already s - 16 bytes past it,
-// so within one top every count above the answer's window holds. Where top
-// grows, the lists take 16 bytes more: `needed` rises by at most 16 and r at
-// a count is r at the count 16 below under the old top, which held.
+// Fewer than 2 * block bytes behind the fixed header never hold the block,
+// whatever the lists, so n.lists is where to begin. From 4 * block bytes on
+// there is one list head more, which moves every count up by its 16 bytes.
+// When the 16 counts end before that, all larger ones are at least 16 above
+// settled_from and hold with the longer lists too. When they do not (a block
+// of 16 in units of 16), the last of them fails and the answer moves up.
 uint64_t least_area(const block_need &n)
 {
-    uint64_t size = sizeof(sbuddy) + n.block + header_skip_max;
-    for (;;) {
-        uint64_t next = 0;
-        bool holds = true;
-        for (uint64_t skip = 0; skip <= header_skip_max && holds; ++skip)
-            holds = holds_everywhere(size - skip, n, &next);
-        if (holds)
-            return size;
-        if (next == 0 || next > UINT64_MAX - header_skip_max)
-            return 0;
-        size = next + header_skip_max;
-    }
+    const uint64_t size = settled_from(n) + header_skip_max;
+    // A quarter against block, since 4 * block may not fit in 64 bits.
+    const bool longer_lists = (size - sizeof(sbuddy)) / 4 >= n.block;
+    return longer_lists ? size + sizeof(dlist_node) : size;
 }
 
 // buddy_init's rules for `smallest`; false for a value it refuses, and for a
@@ -104,9 +87,11 @@
     if (smallest == 0 || !std::has_single_bit(smallest) || smallest > top_block || block_size > top_block)
         return false;
     n->smallest = smallest < KESP_MIN_BLOCK ? KESP_MIN_BLOCK : smallest;
-    n->min_shift = static_cast<uint64_t>(std::countr_zero(n->smallest));
     n->block = std::bit_ceil(block_size > n->smallest ? block_size : n->smallest);
-    n->units = 2 * (n->block >> n->min_shift) - 1;
+    const uint64_t block_units = n->block >> std::countr_zero(n->smallest);
+    const uint64_t order_count = static_cast<uint64_t>(std::countr_zero(block_units)) + 2;
+    n->units = 2 * block_units - 1;
+    n->lists = sizeof(sbuddy) + sizeof(dlist_node) * order_count;
     return true;
 }
 
